Dragging a Slider gives the wrong value in two situations. When the bar is turned or mirrored by its layout, the finger is still read left to right across the screen. A vertical bar then ignores movement along its length, and a mirrored one moves against the finger. When wholeNumbers is set and a limit is fractional, rounding can push the value past that limit, and the handle leaves the bar.

The value should follow the finger along the bar's own direction and stay between minValue and maxValue. If no whole number fits the range, the clamped value is kept unrounded.

A slider is only usable if three things agree: where the finger is on the bar, what value listeners get, and where the fill and handle are drawn. I see two places where they come apart. One is DragTo, which turns a screen position into a fraction of the bar. The other is Constrain, which has the last word on every value that is stored.

DragTo takes two opposite corners of the area from UiLayout::WorldCorners, uses the smaller x as left and the absolute x difference as width, and divides position.x - left by that width. The finger's y is never read. That is right for an upright bar whose fill grows to the right, and for no other orientation. UpdateVisuals, on the other hand, works with anchors, which are fractions of the parent rectangle, so the fill turns and mirrors together with the bar. The drawing follows the layout and the drag does not.

Take a bar 200 long and 20 high, centred on (500, 800) and turned 90 degrees counter-clockwise, with a range of 0 to 10. Its opposite corners lie at x 510 and x 490, so left is 490 and width is 20. A finger at (500, 750) gives 0.5, which is the value 5. Sliding that finger up to (500, 850) gives 0.5 again, so moving along the bar does nothing, while a sideways wobble of 10 pixels sweeps to an end. The right answers are 0.25 at the first point and 0.75 at the second, which are the values 2.5 and 7.5.

A mirrored bar fails differently. Suppose the bar is upright, 200 wide, centred on x 200, with a horizontal scale of -1. Its fill starts at x 300 and grows towards x 100. A finger at x 150 gives 0.25 today, because std::min and std::abs discard the direction, so the fill covers only 250 to 300 and the handle sits far from the finger. Measured from the end where the fill starts, the finger is at 0.75, and that is where the handle should be.

I could keep the corners and project the finger onto the bottom edge, from the bottom-left corner to the bottom-right one. That works only if those corners already include the turn, which I would have to check, and it adds vector arithmetic to a widget. UiLayout already offers what I need: PlacementOf gives the element's placement, and UiPlacement::ToLocal undoes its scale and turn for a screen point. In that local space the rectangle runs from min.x to min.x + size.x whatever the orientation, so the fraction is simply the local x minus min.x, divided by size.x. The hit test relies on the same conversion, so the press and the drag agree about where the bar is.

I put this in a file-local helper, FractionAlong, which returns an optional float. DragTo already gives up when the width is zero, and that must remain: a zero size.x or a zero scale.x means there is no bar to measure. The scale needs its own test because ToLocal treats a zero scale as one and would otherwise produce a plausible but meaningless fraction. I compare size.x with zero instead of rejecting negative sizes, because today's absolute width lets such a bar be dragged. Its direction then follows its layout as well, just as for a mirrored one. The clamp to 0 and 1 stays, so a finger beyond an end still counts as that end.

For an upright, unmirrored bar the result is the same up to floating-point rounding. With left 100 and width 200, a finger at 150 still gives 0.25, and so 2.5 in a range of 0 to 10. The choice of area does not change either: the fill's parent when there is one, otherwise the slider's own transform. The reason for that choice, that the fill's own width varies with the value, is as valid in local space as it is on screen.

The second fault is one of order. Constrain clamps first and rounds afterwards, so with wholeNumbers the rounding can undo the clamp. In a range of 0.5 to 3.5, a finger at the far end gives 3.5, which std::round turns into 4. The value is now above max_, and normalizedValue gives 3.5 / 3, about 1.17, so the handle's anchors land beyond the end of the bar. The low side has the same problem: a limit of -2.5 rounds to -3.

Clamping once more after rounding would keep the value inside the range, but it would return 3.5 from a slider that promises whole numbers. What is wanted is the nearest whole number that the range contains, so WholeWithin clamps the rounded value between std::ceil(min) and std::floor(max). In the example those are 1 and 3, the far end gives 3, and the handle stops at 2.5 / 3, about 0.83 of the bar. When both limits are whole, std::ceil and std::floor leave them alone and the result is exactly the present one.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the limits win and keep the clamped value unrounded, because a value outside the range is what sends the handle off the bar and would surprise a listener that relies on minValue and maxValue. Rejecting such a range would be harsher than this needs, since SetRange can pass through one briefly while wholeNumbers is set.

Because the correction sits in Constrain and not in DragTo, values set from code and values read from a template get it too. Callers that feed progress into SetValue or SetValueWithoutNotify with wholeNumbers off see no difference, as Constrain still returns the plain clamped value for them. UpdateVisuals needs no new logic; I only note there why its fraction cannot leave the bar. The helpers can stay file-local because they need nothing from the class beyond what is passed to them.

Tests should drag along a bar turned by 90 degrees and check the values at a quarter and at three quarters, then check that moving across the bar leaves the value alone. A mirrored bar should give 0.75 where the same point on an unmirrored one gives 0.25. For rounding, I would pin 3 at the top and 1 at the bottom of 0.5 to 3.5, an unrounded value in 0.2 to 0.8, and an ordinary whole range such as 0 to 10 as the unchanged case. A zero-scaled bar should leave the value untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns a finger's position along a bar into a value between min_ and max_ and shows it through
- * the anchors of the fill and handle. Update passes the touches to Track, which follows one finger
- * at a time and sends its position through DragTo to SetValue. Load stores the child paths that
- * Awake later looks up.
+ * the anchors of the fill and handle. The position is measured in the bar's own space, so a bar
+ * that its layout turns or mirrors is dragged the way its fill grows. Update passes the touches to
+ * Track, which follows one finger at a time and sends its position through DragTo to SetValue.
+ * Every value goes through Constrain, which keeps it between the limits. Load stores the child
+ * paths that Awake later looks up.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +24,41 @@
 
 namespace eng {
 
+namespace {
+
+// How far along the bar a screen point lies: 0 at the end where the fill starts, 1 at the end it
+// grows towards. A point beyond an end counts as that end. Empty for a bar without any length.
+std::optional<float> FractionAlong(const Transform& bar, Vec2 screen) {
+    const UiPlacement placement = UiLayout::PlacementOf(bar);
+    // The scale is asked for as well, because ToLocal counts a zero scale as one.
+    if (placement.size.x == 0 || placement.scale.x == 0) return std::nullopt;
+    // In local space the bar runs from min.x to min.x + size.x, whichever way a turn or a negative
+    // scale points it on screen.
+    const float along = placement.ToLocal(screen).x - placement.min.x;
+    return std::clamp(along / placement.size.x, 0.0f, 1.0f);
+}
+
+// The whole number nearest to v among those from min to max, where v itself must lie. Empty when
+// there is none between them, as from 0.2 to 0.8.
+std::optional<float> WholeWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 // An empty range gives 0 instead of dividing by zero.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
 float Slider::Constrain(float v) const {
     // std::clamp needs min_ not above max_, which SetRange and Load see to.
     v = std::clamp(v, min_, max_);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Plain rounding could step over a limit that is not whole: from 0.5 to 3.5, the top would
+    // become 4. Where no whole number fits, the limits win and v stays unrounded.
+    return WholeWithin(v, min_, max_).value_or(v);
 }
 
 void Slider::SetValue(float v) {
@@ -104,15 +135,16 @@
 void Slider::DragTo(Vec2 position) {
     // The fill's parent is measured because the fill's own width changes with the value.
     const Transform* area = fill_ && fill_->transform().parent() ? fill_->transform().parent() : &transform();
-    auto corners = UiLayout::WorldCorners(*area);
-    float left = std::min(corners[0].x, corners[2].x), width = std::abs(corners[2].x - corners[0].x);
-    if (width <= 0) return;
-    // With left 100 and width 200, a finger at 150 gives 0.25, which is 2.5 in a range of 0 to 10.
-    float n = std::clamp((position.x - left) / width, 0.0f, 1.0f);
-    SetValue(min_ + n * (max_ - min_));
+    const std::optional<float> n = FractionAlong(*area, position);
+    if (!n) return;
+    // On an upright bar from x 100 to x 300, a finger at 150 gives 0.25, which is 2.5 in a range of
+    // 0 to 10. Mirrored, the same bar starts at 300, and the finger gives 0.75.
+    SetValue(min_ + *n * (max_ - min_));
 }
 
 void Slider::UpdateVisuals() {
+    // Between 0 and 1, since Constrain lets no value past a limit: the fill and the handle's
+    // anchors stay on the bar.
     float n = normalizedValue();
     if (GameObject* fill = fill_.get()) {
         RectData& r = fill->transform().EnsureRect();
